A coroutine that loops on waits that are already over, such as a WaitUntil whose condition holds every time or a nested coroutine that ends in its first step, never gives control back, and the whole game freezes without a word. Such a coroutine should instead pause until the next frame after a generous number of immediate resumes, with a single warning in the log per coroutine. Ordinary short runs must still cost no frame.

The loop in step() has no bound. It leaves only when the coroutine ends, fails, or suspends on something that still has to be waited for. Two cases go round again at once: Until, when t.condition() is already true, and Child, when isRunning(t.childId) is false right after the nested coroutine's first step. Both are useful, because a wait that is already over should not cost a frame. But a coroutine that writes while (true) around such a wait keeps step() busy forever. The main loop stops with it, and nothing in the log points to the culprit.

I count the resumes within one call of step() and stop at 10000. The check belongs at the top of the loop, because both continue statements pass through there, so one test covers them and any mixture of them. It comes after the t.finished test, so a coroutine that has stopped itself still simply ends. Ending the coroutine at the limit would also break the freeze, but it would kill a long loop that does finish eventually. Putting the rest off to the next frame keeps such a loop alive.

For the pause I record a NextFrame wait, with readyFrame computed as frameCount + 1, or 0 without a clock. Leaving t.wait as Until or Child would be less sound. The condition could turn false before the next check, although that wait was already over, and a child that has finished may be freed in the meantime. The pass that handles NextFrame should need no change, since it receives the same kind of wait as from co_await NextFrame{}. The warning needs a flag in Task, because an endless loop reaches the limit again every frame and would otherwise flood the log. I set the flag before calling the log, since its listeners can run arbitrary code.

Take a coroutine that loops forever on a condition that is always true, started in frame 7. Today step() never returns. With the limit, it resumes the coroutine 10000 times, warns once, sets readyFrame to 8 and returns. In frame 8 the coroutine gets another 10000 resumes, without a second warning. A coroutine that awaits three conditions that hold and then ends takes four resumes in one call, both today and afterwards. One that ends on its 10000th resume also finishes in the same call, because the check only fires before resume number 10001.

The visible difference for callers is that a finite run needing more than 10000 immediate resumes now spreads over several frames. The count starts afresh in each call, so a nested coroutine has its own allowance, and if it pauses, its parent keeps waiting for it as usual. The two comments that promise immediate continuation have to mention the limit. Tests should pin down that start() returns a nonzero id for the endless WaitUntil loop, that the warning appears once over several frames, that a loop over an instantly ending nested coroutine pauses too, and that a short run still completes inside start().

@@ -39,6 +39,10 @@
     // An id instead of a pointer: once the child has been freed, isRunning() simply answers false.
     uint64_t childId = 0;
     Task* parent = nullptr; // the coroutine waiting for this one to end
+    // How often one call of step() resumes the coroutine before the rest is put off to the next
+    // frame. Meant to be far above what a sensible run of waits that are already over needs.
+    static constexpr int kMaxResumesPerStep = 10000;
+    bool warnedBusy = false; // reaching that limit is reported once per coroutine
 
     // delayed call
     std::function<void()> call;
@@ -129,9 +133,23 @@
 }
 
 void Scheduler::step(Task& t) {
-    // Resume until the coroutine suspends on something that is not yet over, or ends.
-    for (;;) {
+    // Resume until the coroutine suspends on something that is not yet over, or ends. One whose
+    // waits are always over at once would never leave this loop and freeze the game, so after
+    // kMaxResumesPerStep resumes it has to wait for the next frame.
+    for (int resumes = 0;; ++resumes) {
         if (t.finished) return;
+        if (resumes == Task::kMaxResumesPerStep) {
+            if (!t.warnedBusy) {
+                t.warnedBusy = true;
+                log_->warning("Coroutine: resumed " + std::to_string(resumes) +
+                              " times in a row without having to wait; it goes on next frame");
+            }
+            // The wait recorded last is already over, so it is replaced by one for the next frame
+            // rather than checked a second time.
+            t.wait = Coroutine::WaitKind::NextFrame;
+            t.readyFrame = time_ ? time_->frameCount + 1 : 0;
+            return;
+        }
         auto h = t.handle;
         h.resume();
         auto& p = h.promise();
@@ -173,7 +191,7 @@
         case Coroutine::WaitKind::Until:
             t.condition = std::move(p.waitCondition);
             // A condition that already holds costs no frame: the loop resumes the coroutine again
-            // at once.
+            // at once, up to the limit above.
             if (t.condition && t.condition()) continue;
             return;
         case Coroutine::WaitKind::Child: {
@@ -188,7 +206,7 @@
             c->parent = &t;
             t.childId = c->id;
             // The child's first step runs now, inside the parent's. If it ends there, the parent
-            // carries on in this same call.
+            // carries on in this same call, up to the same limit.
             step(*c);
             if (!isRunning(t.childId)) continue; // finished at once
             return;
